When a share fails and the code told about the failure asks for the same label again straight away, it is not given a new attempt. It hears the old failure a second time, because the ended share is still around until the event loop has cleaned it up. Asking again for a label whose share has just failed should start a new share and report that share's own outcome. Callers still waiting for the failed share must hear its failure as they do today, and a share text that is already there should still be handed on at once.

readShareTemplate takes a holder from the family, watches it, and passes its result to done. The subscription is then reset through a queued call, so the holder outlives the notification that is running. The cost is a short window: between the arrival of an answer and the queued reset, the family still returns the ended holder for an equal label. Anyone who reads in that window gets the finished result through the holder->state() check at the end of the function.

For a share text that is convenient, but for a failure it defeats a retry. Suppose a share ends with text "" and failure "uploadFailed", and done reacts by calling readShareTemplate for the same label. Today family.read returns the same holder, its state already holds that result, and the inner done hears "uploadFailed" before the inner call returns. No request goes out. A done that always retries would recurse this way without ever returning to the event loop. The window can also last longer, because release is only posted after done returns: if done runs a modal dialog, a share started from that dialog meets the old failure too.

The new behaviour belongs where the holder is chosen. A small helper, holderToAsk, reads the holder and looks at its state. No value means the share is still pending, and a non-empty text means it succeeded, so in both cases the holder is used as it is. An empty text means the share ended in failure, so the helper removes the holder from the family and reads again, which creates a fresh one. I test the text and not the failure key, because a failed service request gives an empty text with no key, and a retry after that should work as well.

With the new lines, the "uploadFailed" example goes differently. The inner call finds the empty text, replaces the holder, and the new holder's state has no value yet, so the inner done waits for the second share. If that one ends with text "ABC", the inner done hears "ABC". A holder that already carries "ABC" when it is read is still passed on before the function returns, exactly as now.

Resetting the subscription directly instead of queueing it would look simpler, but it would drop the holder while it is still notifying its watchers, which is what the existing comment guards against. The same hazard appears with my change: removing the failed holder from the family inside done can release the last owning pointer in the middle of a notification. So each watcher has to own the holder while done runs and hand that ownership to the queued reset. Even if a later done opens a nested event loop that runs the first waiter's reset, the later waiter still has its own pointer.

That ownership must not sit in the watcher permanently. The holder stores its watchers, so a strong pointer captured there would form a cycle, and a share that never gets its answer would leak both. I capture a weak pointer and lock it only once a result has arrived. The queued call takes the strong pointer along and lets it go after the reset.

Several waiters on one failed share also work out. The first one's retry replaces the holder in the family, but the old holder keeps its watchers, so the second waiter still hears the original failure. If the second waiter retries as well, it finds the new holder pending and joins it, so both retries lead to one new share. The old holder's later release cannot remove the new one, because the family clears the old holder's whenUnwatched hook when it removes it.

A test should let a share fail, call readShareTemplate for the same label from inside done, and check that a second share begins and that the inner callback hears only its outcome. A second case needs two waiters on one failing share, with the first retrying: both must hear the failure once, and running it under an address sanitizer would confirm the holder's lifetime. A third should read again right after a success and expect the same text immediately.

@@ -4,6 +4,8 @@
  * local files, share its own cloud record by id, or fetch the service's record and share its
  * content. The first and last end in the same whole-label request. Answers come through callbacks,
  * which carry copies of what they need because the callers' references do not last that long.
+ * Equal labels wait for one share together; a share that has failed is not joined any more, so
+ * asking again, even from the callback that hears the failure, starts a new one.
  */
 #include "pages/share_template/provider/share_template_provider.h"
 
@@ -101,6 +103,21 @@
                             askByContent(*net, contentRequest(label, files->preview, files->ribbonData, credentials, dev, devId),
                                          done);
                         });
+}
+
+// The holder a new wait joins: the one at hand while its share is pending or has given a text,
+// a fresh one once that share has failed.
+std::shared_ptr<ShareTemplateProvider> holderToAsk(ShareTemplateFamily& family, const TemplateModel& label)
+{
+    std::shared_ptr<ShareTemplateProvider> holder = family.read(label);
+    // An ended holder stays in the family until the queued release of its last wait. The text
+    // decides, because a service error names no message key.
+    const std::optional<ShareTemplateResult>& ended = holder->state();
+    if (!ended || !ended->text.isEmpty())
+        return holder;
+    // Those who still wait for the failed share hear of it from the old holder, which they keep.
+    family.remove(label);
+    return family.read(label);
 }
 
 } // namespace
@@ -180,25 +197,30 @@
 
 void readShareTemplate(const TemplateModel& label, Done done, ShareTemplateFamily& family)
 {
-    const std::shared_ptr<ShareTemplateProvider> holder = family.read(label);
+    const std::shared_ptr<ShareTemplateProvider> holder = holderToAsk(family, label);
     // Shared, because the watcher must reach its own subscription to end it. The copy inside the
     // watcher also keeps the subscription alive after this function returns, until the queued
     // reset runs.
     auto watch = std::make_shared<state::Subscription>();
-    // Released after the watcher has run, so the holder is never dropped while it tells.
-    auto release = [watch] {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [watch] { watch->reset(); }, Qt::QueuedConnection);
+    // Released after the watcher has run, so the holder is never dropped while it tells. The
+    // holder goes along, since the family may have let go of it when `done` asked again.
+    auto release = [watch](const std::shared_ptr<ShareTemplateProvider>& told) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [watch, told] { watch->reset(); }, Qt::QueuedConnection);
     };
-    *watch = holder->watch([done, release](const std::optional<ShareTemplateResult>& result) {
+    // Weak, because the holder owns its watchers: a strong pointer would keep both alive for good
+    // if no answer came.
+    const std::weak_ptr<ShareTemplateProvider> asked = holder;
+    *watch = holder->watch([done, release, asked](const std::optional<ShareTemplateResult>& result) {
         if (!result)
             return;
+        const std::shared_ptr<ShareTemplateProvider> told = asked.lock();
         done(*result);
-        release();
-    });
-    // If the holder already had its answer before the watch began, it is passed on here, before
+        release(told);
+    });
+    // If the holder already had its share text before the watch began, it is passed on here, before
     // this function returns, and the subscription is let go as well.
     if (const std::optional<ShareTemplateResult>& ready = holder->state()) {
         done(*ready);
-        release();
+        release(holder);
     }
 }
